SkippedOnBatteryOnlyWithTheOption is hard to read. Its loop mixes the choice of case with the details of an unattended start-up and with a long list of checks on what a skipped run reports. How the run ended is checked separately in two branches, and the archive's relative path is written out three times, so one copy could drift from the others.

Tidy the test so that the loop reads as the sequence of one case and the archive path has a single source. Every present check must stay as strict as it is, and the cases must not change.

The loop body of SkippedOnBatteryOnlyWithTheOption currently does three jobs. It runs the backup for the current case, it spells out how an unattended start-up is arranged, and it lists everything a skipped run must leave behind. The conditions that matter, c.autoRun and c.skipped, each guard a block of detail, so a reader has to get through profile text and history lookups to see what one case expects.

There is also real duplication. The literal "ziel/sicherung.zip" is passed to target, to path for the archive variable, and to m_dir.file in the profile text. These three must agree: the loop checks exists(archive), so if only the profile's BackupDir changed, the check would look at a file that the unattended run was never going to write. For a skipped case it would then pass for the wrong reason. The run's end is also compared in both branches of the c.skipped condition, once with RunEnd::Skipped and once with RunEnd::Completed, although it is one question with two answers.

BatteryRunTest is an empty class today, and it is the natural home for the details. I give it the archive's relative path as a constant, a function that starts the program unattended on a profile with the option, and a function that checks what a skipped run reports. Free functions would need the controller and the temporary folder passed in, whereas a fixture member reaches them directly. RunFixture would be the wrong place, because the profile text with ChkNotOnBattery=1 and the battery message belong to this test only.

The start-up function needs care because of ASSERT_TRUE. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a RunOutcome, and in a void function it would end only that function and let the loop go on. I therefore let startUnattended return the result of FormCreate and keep ASSERT_TRUE in the test body. A failed start-up still ends the test at once, exactly as it does now, and the outcome is still read from autoRunOutcome on the following line.

The runner is captured by reference in the callback given to setBackupRunner. In the new function the parameter is itself a reference, so the capture refers to the caller's BackupRunner, which outlives the call. FormCreate makes the automatic run of /S during start-up, so the callback is used while that object is alive. The controller keeps the callback afterwards, as it does today.

For a case with c.skipped true and c.autoRun false, the present lines compare the end with RunEnd::Skipped, check the status line, the empty error list and the history entry, and expect one message box. The new lines make the same comparisons in the same order, with the middle group inside expectSkipReported. For a case with c.skipped false, the present else branch compares the end with RunEnd::Completed. The new conditional expression yields the same expected value, and the c.skipped block is not entered.

I leave the message box count in the loop. It depends on c.autoRun, and its comment explains the difference between a user at the window and an unattended run, so it describes the case rather than the report. expectSkipReported dereferences lastRun, which is safe because the ASSERT_TRUE on has_value comes before it in the loop. A failure inside that function is reported at the function's own line, but SCOPED_TRACE(c.what) still names the case it belongs to.

No new case is needed, since the aim is the same coverage in a clearer shape. What has to hold is that no comparison is lost: the end of the run, both texts of the status line, the empty EdtFilesError, the end and the wording of the history entry, and the box count. The German texts and the profile contents also stay as they are. Only the source of the path inside the profile changes, and it produces the same string as before.

@@ -62,7 +62,34 @@
     }
 }
 
-class BatteryRunTest : public RunFixture {};
+class BatteryRunTest : public RunFixture {
+protected:
+    // The archive of each run, below the temporary folder.
+    static constexpr const char* ArchiveName = "ziel/sicherung.zip";
+
+    // Start-up with /S on a profile file that has the option; runner makes
+    // the run. False when start-up failed.
+    [[nodiscard]] bool startUnattended(BackupRunner& runner)
+    {
+        write("profil.kst", "[Options]\nBackupDir=" + m_dir.file(ArchiveName) +
+                                "\nChkNotOnBattery=1\n[Backup]\n0=" + m_dir.file("src/") + "*.*|Quelle\n");
+        m_controller.setBackupRunner(
+            [&runner](MainController& controller) { return runner.BtnBackupClick(controller); });
+        return m_controller.FormCreate({QStringLiteral("/P:") + path("profil.kst"), QStringLiteral("/S")});
+    }
+
+    // The page and the history say that the last run was skipped, and why.
+    static void expectSkipReported(const BackupRunner& runner)
+    {
+        const QString line = QStringLiteral("Sicherung übersprungen: Der Computer läuft im Akkubetrieb.");
+        EXPECT_EQ(OutcomeText(*runner.lastRun()), line);
+        EXPECT_EQ(runner.reportPage().LblStatus, line);
+        EXPECT_TRUE(runner.reportPage().EdtFilesError.isEmpty());
+        const HistoryEntry kept = RunHistory::read(runner.historyFile());
+        EXPECT_EQ(kept.end, RunEnd::Skipped);
+        EXPECT_EQ(HistoryOutcomeText(kept), QStringLiteral("Übersprungen"));
+    }
+};
 
 TEST_F(BatteryRunTest, SkippedOnBatteryOnlyWithTheOption)
 {
@@ -82,8 +109,8 @@
     source("a.txt", "Inhalt A");
     select("src");
     QDir().mkpath(path("ziel"));
-    target("ziel/sicherung.zip");
-    const QString archive = path("ziel/sicherung.zip");
+    target(ArchiveName);
+    const QString archive = path(ArchiveName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const UPowerBus bus(c.state);
@@ -100,11 +127,7 @@
         fields().ChkNotOnBattery = c.option;
         RunOutcome outcome = RunOutcome::Failed;
         if (c.autoRun) {
-            write("profil.kst", "[Options]\nBackupDir=" + m_dir.file("ziel/sicherung.zip") +
-                                    "\nChkNotOnBattery=1\n[Backup]\n0=" + m_dir.file("src/") + "*.*|Quelle\n");
-            m_controller.setBackupRunner(
-                [&runner](MainController& controller) { return runner.BtnBackupClick(controller); });
-            ASSERT_TRUE(m_controller.FormCreate({QStringLiteral("/P:") + path("profil.kst"), QStringLiteral("/S")}));
+            ASSERT_TRUE(startUnattended(runner));
             outcome = m_controller.autoRunOutcome().value_or(RunOutcome::Failed);
         } else {
             outcome = runner.BtnBackupClick(m_controller);
@@ -112,19 +135,11 @@
         EXPECT_EQ(outcome, RunOutcome::Completed) << "a skip is no failure: exit status 0";
         ASSERT_TRUE(runner.lastRun().has_value());
         EXPECT_EQ(exists(archive), !c.skipped);
+        EXPECT_EQ(runner.lastRun()->end, c.skipped ? RunEnd::Skipped : RunEnd::Completed);
         if (c.skipped) {
-            EXPECT_EQ(runner.lastRun()->end, RunEnd::Skipped);
-            const QString line = QStringLiteral("Sicherung übersprungen: Der Computer läuft im Akkubetrieb.");
-            EXPECT_EQ(OutcomeText(*runner.lastRun()), line);
-            EXPECT_EQ(runner.reportPage().LblStatus, line);
-            EXPECT_TRUE(runner.reportPage().EdtFilesError.isEmpty());
-            const HistoryEntry kept = RunHistory::read(runner.historyFile());
-            EXPECT_EQ(kept.end, RunEnd::Skipped);
-            EXPECT_EQ(HistoryOutcomeText(kept), QStringLiteral("Übersprungen"));
+            expectSkipReported(runner);
             // The user in front of the window is told; nobody is asked on an unattended run.
             EXPECT_EQ(m_messages.shown().size(), c.autoRun ? 0U : 1U);
-        } else {
-            EXPECT_EQ(runner.lastRun()->end, RunEnd::Completed);
         }
     }
 }
